The ad request tests exercise several optional inputs in one position only. JSON is always read with null removal requested, request URLs are always built for the regular ad server, the mobile carrier is either complete or absent, and the desired assets, the mulna flag and the creative ids always travel together. A mix-up between these inputs would therefore pass unnoticed. Please cover the other positions too: reading that keeps nulls, request URLs for the test ad server, carriers with some values missing, and the trailing request parameters sent one at a time. Existing checks stay as they are.

The ad request tests compare whole strings, which is a strong check for the inputs they use. The weakness lies in the choice of inputs. Several arguments of the functions under test are switches or optional values, and the tests hold them in one position. A function that ignored such an argument, or tied it to a neighbouring one, would still produce the expected text.

The JSON reader is the clearest example. `qn_JSONObjectWithData` takes a `clearNullObjects` flag, and the tests pass `true` for it every time, including in the call that reads `[]`. The header says that nulls are removed only when the flag is set and no error object is passed. The tests pin down the half about the error object. Nothing would fail if the reader dropped nulls regardless of the flag.

I cover that with a separate test around one JSON text, a top-level array of eight elements. Two of the reads pass `false`, one without an error object and one with it, and both must return the text exactly as `nlohmann::json::parse` reads it. The read with `true` and no error object must return seven elements, because the leading null goes away and the nested nulls vanish inside their containers.

The elements of that array are chosen so that removal cannot be too eager. The number 0, the value `false`, the string `"null"`, an empty object and an empty array are all easy to confuse with null in a careless check, and all of them must survive. The member `"c": [null]` has to become an empty array rather than disappear, and `[[null], null]` has to become `[[]]`. An implementation that prunes containers once they are empty would fail here.

The header also declares `qn_removeNullsRecursively`, which I call directly on the same parsed value. It must agree with what the reader returns, and a second pass over its own result must change nothing. Using one input for the reader and for this function keeps the two expectations from drifting apart.

The next switch is `testing` on the request URLs. The loop over the request cases passes `false`, and so does the short form, so a request URL for the test ad server is never built. The impression URL is checked in both positions, but it has its own function, and a correct answer there says nothing about the request functions.

I do not want a second table of expected strings for the test ad server, since it would repeat every row with another host. What matters is the relation between the two URLs: the host changes and the rest does not. A small fixture helper, `expectOnlyHostDiffers`, states that directly. It takes the regular URL and the one built with `testing` set, and compares scheme, encoded path and query through the accessors of `sys::Url`.

For the host itself, the helper asks `URLWithversion` with `testing` set to `true` and expects the same host. The text of that impression URL is already compared in full, so the helper rests on a checked value and does not repeat the literal. It also requires the host to differ from the regular one; otherwise a flag ignored by all of these functions would satisfy the comparison. The helper runs for every row of the request table and once for the short form, where the URL carries `dnt=1` and a full carrier.

The request table has a related gap. The row with a positive accuracy sends the assets, the sequence, `mulna=1`, the account and the creative ids at once. I add rows with one of these values present and the others left at their absent setting. For example, `mulna` set to `true` with sequence -1, account -1 and no lists must end the URL with `&mulna=1` straight after the device name. The present table has no row for that input, so an implementation that sent `mulna` only together with a sequence would pass it.

The sequence and the account get their own rows too, with 7 and 5. They are both 64-bit integers and sit close together in the argument list, with the `mulna` flag between them. Sending one while the other is -1 shows that each value reaches its own parameter: 7 alone gives `&seq=7`, and 5 alone gives `&ran=5`. The rows for assets and creative ids hold one element each, so they also pin down that a single element brings no comma.

The last gap is the carrier. `QNCarrier` has four independent optionals, yet the tests settle either an empty carrier or a full one. I add a test that sends each of the four values alone, and then the three codes without a name. That last carrier, with `cn`, `460` and `01`, must put `&iso=cn&mnc=01&mcc=460` between the application version and the device name. The single values catch a swap between `mcc` and `mnc`, and any dependence of the codes on the name.

Timing needs care here, because the provider reads the carrier asynchronously when it starts. If that read landed late, it could overwrite the carrier of a case. The test therefore calls `settleCarrier` with a full carrier first. Waiting for four fields cannot succeed before the read has landed, since the temporary home of a test probably holds no stored carrier from before. With an empty carrier the wait could succeed at once.

After that the cases use `updateCarrierInfoForCTCarrier` on the shared provider instead of settling again. Settling again would need a new provider for each case, and a wait on the field count could be satisfied by a stored carrier of the same size. The header says that an absent value removes its key, so moving from one case to the next also checks that the previous value is gone. I expect the update to take effect immediately on the main thread, as the interface suggests.

The carrier test compares the query and leaves out the host, because the byte-exact tests already cover the whole string. The query still includes everything before and after the carrier values, so a stray parameter anywhere would show. No existing expectation changes, and the present rows and comments remain accurate. The additions use only what the headers already declare, so no other file is affected.

@@ -44,6 +44,21 @@
         sys::Device::current().resetForTesting();
         sys::Bundle::main().resetForTesting();
         sys::Reachability::shared().resetForTesting();
+    }
+    // Checks that a request URL built for the test ad server differs from the regular one in its
+    // host alone. The host to expect comes from the impression URL, whose text is compared in full
+    // in a test of its own.
+    static void expectOnlyHostDiffers(const sys::Url& regular, const std::optional<sys::Url>& testing,
+                                      const std::string& name) {
+        ASSERT_TRUE(testing) << name;
+        auto impression = QNAdServerURLBuilder::URLWithversion("1.0.0", true);
+        ASSERT_TRUE(impression) << name;
+        EXPECT_EQ(testing->host(), impression->host()) << name;
+        // Without this a flag that every function ignores would pass.
+        EXPECT_NE(testing->host(), regular.host()) << name;
+        EXPECT_EQ(testing->scheme(), regular.scheme()) << name;
+        EXPECT_EQ(testing->encodedPath(), regular.encodedPath()) << name;
+        EXPECT_EQ(testing->query(), regular.query()) << name;
     }
     // Waits for the carrier read of the provider's start to land.
     void settleCarrier(const QNCarrier& carrier) {
@@ -117,6 +132,31 @@
     EXPECT_TRUE(qn_JSONObjectWithData("[]", true));
 }
 
+TEST_F(AdRequestUrl, NullRemovalHappensOnRequestAndTakesNothingElse) {
+    // Zero, false, the text "null" and empty containers are values of their own and stay. A
+    // container that held nothing but nulls stays too, as an empty one.
+    const char* text = R"([null, 0, false, "null", {}, [], {"a": null, "b": 0, "c": [null]}, [[null], null]])";
+    const auto whole = nlohmann::json::parse(text);
+    const auto withoutNulls = nlohmann::json::parse(R"([0, false, "null", {}, [], {"b": 0, "c": []}, [[]]])");
+    // With the flag off the nulls stay, whether or not the error is asked for.
+    auto kept = qn_JSONObjectWithData(text, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, whole);
+    sys::Error err;
+    kept = qn_JSONObjectWithData(text, false, &err);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, whole);
+    auto cleaned = qn_JSONObjectWithData(text, true);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, withoutNulls);
+    // The removal by itself agrees with the reader, and a second pass finds nothing more to do.
+    auto value = whole;
+    qn_removeNullsRecursively(value);
+    EXPECT_EQ(value, withoutNulls);
+    qn_removeNullsRecursively(value);
+    EXPECT_EQ(value, withoutNulls);
+}
+
 TEST_F(AdRequestUrl, RequestUrlsByteExact) {
     // No carrier means no cn, iso, mnc or mcc, which would otherwise stand between av and dn in
     // the tail.
@@ -155,6 +195,17 @@
              "&assets=title,mainimage&seq=5&mulna=1&ran=20&cid=c1,c2"},
         {"accuracy zero", std::nullopt, QNLocation{1.25, 2, 0}, {}, -1, -1, false, {},
          base + "&o=p" + device + "&ll=1.25,2" + tail},
+        // The parameters at the end do not depend on each other: each is sent with the rest absent.
+        {"assets alone", std::nullopt, std::nullopt, {"title"}, -1, -1, false, {},
+         base + "&o=p" + device + tail + "&assets=title"},
+        {"sequence alone", std::nullopt, std::nullopt, {}, 7, -1, false, {},
+         base + "&o=p" + device + tail + "&seq=7"},
+        {"mulna alone", std::nullopt, std::nullopt, {}, -1, -1, true, {},
+         base + "&o=p" + device + tail + "&mulna=1"},
+        {"account alone", std::nullopt, std::nullopt, {}, -1, 5, false, {},
+         base + "&o=p" + device + tail + "&ran=5"},
+        {"creative id alone", std::nullopt, std::nullopt, {}, -1, -1, false, {"c1"},
+         base + "&o=p" + device + tail + "&cid=c1"},
         {"accuracy negative", std::nullopt, QNLocation{1, 2, -1}, {}, -1, -1, false, {},
          base + "&o=p" + device + tail},
     };
@@ -163,6 +214,9 @@
                                                          c.assets, c.seq, c.mulna, c.account, c.cids);
         ASSERT_TRUE(url) << c.name;
         EXPECT_EQ(url->string(), c.expected) << c.name;
+        auto testing = QNAdServerURLBuilder::URLWithAdUnitID("unit a", c.keywords, c.location, "nsv", "1.0.0", true,
+                                                             c.assets, c.seq, c.mulna, c.account, c.cids);
+        expectOnlyHostDiffers(*url, testing, c.name);
     }
 }
 
@@ -182,11 +236,41 @@
               "http://ads.test/tarsel/request.s?v=1&udid=ifa:0A1B2C3D-0000-4000-8000-00000000ABCD&id=u&nv=1.0.0"
               "&o=l&sc_a=2.0&z=+0800&dnt=1&ct=3&av=2.3%20beta&cn=China%20%26%20Co&iso=cn&mnc=01&mcc=460"
               "&dn=iPhone7%2C2");
+    expectOnlyHostDiffers(*url, QNAdServerURLBuilder::URLWithAdUnitIDTesting("u", std::nullopt, std::nullopt, true),
+                          "short form");
 
     EXPECT_EQ(QNAdServerURLBuilder::URLWithversion("1.0.0", false)->string(), "http://ads.test/tarsel/mimpr.s?v=1");
     // The testing flag picks its own host and ignores the one stored in the fixture.
     EXPECT_EQ(QNAdServerURLBuilder::URLWithversion("1.0.0", true)->string(),
               "http://ads-test.mirelo.com/tarsel/mimpr.s?v=1");
+}
+
+TEST_F(AdRequestUrl, CarrierValuesAreSentIndependently) {
+    // A full carrier comes first: once its four values are there, the read of the provider's start
+    // has landed and cannot overwrite the carriers that the cases put in place.
+    settleCarrier({"Carrier A", "cn", "460", "01"});
+    const auto none = std::nullopt;
+    struct Case {
+        const char* name;
+        QNCarrier carrier;
+        std::string expected;
+    };
+    // Each update must also remove the values of the case before it.
+    const Case cases[] = {
+        {"name alone", {"Carrier A", none, none, none}, "&cn=Carrier%20A"},
+        {"iso country code alone", {none, "cn", none, none}, "&iso=cn"},
+        {"mobile country code alone", {none, none, "460", none}, "&mcc=460"},
+        {"mobile network code alone", {none, none, none, "01"}, "&mnc=01"},
+        {"codes without a name", {none, "cn", "460", "01"}, "&iso=cn&mnc=01&mcc=460"},
+    };
+    const std::string before =
+        "v=1&udid=ifa:0A1B2C3D-0000-4000-8000-00000000ABCD&id=u&nv=1.0.0&o=p&sc_a=2.0&z=+0800&ct=2&av=2.3%20beta";
+    for (const auto& c : cases) {
+        QNCoreInstanceProvider::sharedProvider().updateCarrierInfoForCTCarrier(c.carrier);
+        auto url = QNAdServerURLBuilder::URLWithAdUnitIDTesting("u", std::nullopt, std::nullopt, false);
+        ASSERT_TRUE(url) << c.name;
+        EXPECT_EQ(url->query(), before + c.expected + "&dn=iPhone7%2C2") << c.name;
+    }
 }
 
 TEST_F(AdRequestUrl, TheOrientationParameterFollowsThePlatformsStatusBar) {
